A row of the module's action table carries its handler as plain text, so a copied row that keeps the old handler name, or a name with a stray blank or character in it, builds without complaint. The mistake then only shows up in the running program. The build should stop with a clear message in both cases. The actions users get today must stay as they are.

Each `ActionRow` holds its handler as a `const char16_t *`, and the comment on that member already admits that the compiler does not notice a misspelt name. The rows are `constexpr`, so the compiler knows every handler text while it builds, yet nothing asks it to look at them. A name that is malformed or used twice is therefore as acceptable to it as a correct one.

The likeliest slip is a copied row. The last rows of the table come in pairs such as `SendSchedulesByFtp` and `ReceiveSchedulesByFtp`, which differ in one word. Suppose someone copies the `SendSchedulesByFtp` row, changes the caption and forgets the handler. Today that compiles, and two actions with different captions name one handler. With the new check, `HandlersDistinct` reaches the second row, finds the same text in an earlier one and returns false, so a `static_assert` stops the build. A name such as `ReceiveSchedulesBy Ftp` also compiles today. `IsHandlerName` returns false at the blank, and the other `static_assert` fails.

I check this at build time because the table is fixed and everything needed is already constant. A check while the action list is built would repeat the same work on every call and would report a programmer's mistake to a user. Turning the handlers into an enumeration would catch more, but `ModuleAction` passes the handler on as a `QString`, so each enumerator would still need a text, and that text could be wrong in the same way. I keep the rows as they are and put the checks right after the table, where whoever adds a row will see them. The comparison goes through `std::u16string_view`, because comparing the pointers would not compare the texts; that needs `<string_view>`.

The rule for a name is narrow: ASCII letters only, starting with a capital. An empty text fails it, and so does a Polish letter that slips in from a caption. A row with no handler at all leaves the pointer null, and building a view from it is not a constant expression, so the build stops there too, though with the compiler's own message. A digit is refused as well, so a future handler with a number in its name would need the rule widened. What remains is a well-formed name that matches no real handler, for example `RecieveSchedulesByFtp`. This table does not know which handlers exist, so the comment on `handler` has to say that such a name still passes.

Nothing changes at run time: the rows, their order and their texts stay, and the new functions are used only in the assertions. The tests that compare captions and actions should pass as they are. A failing `static_assert` cannot be covered by an ordinary test case, so I would try it by hand with a duplicated handler and with a blank inside a name, and confirm that each gives its own message.

@@ -10,6 +10,8 @@
 #include "db/query.h"
 #include "foundation/data/rights.h"
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace tmr::timerecords {
@@ -20,7 +22,8 @@
 {
     const char16_t *category;
     const char16_t *caption;
-    // Passed on as text, so the compiler does not notice a misspelt name.
+    // Passed on as text: the checks below the table refuse a malformed or
+    // repeated name, but not a well-formed one that no handler has.
     const char16_t *handler;
     bool taskReportSiteOnly = false;
 };
@@ -50,6 +53,44 @@
     {u"Procedury", u"Wysłanie harmonogramu", u"SendSchedulesByFtp"},
     {u"Procedury", u"Odbiór harmonogramu", u"ReceiveSchedulesByFtp"},
 };
+
+// A handler's name has ASCII letters only and begins with a capital.
+constexpr bool IsHandlerName(std::u16string_view name)
+{
+    if (name.empty() || name.front() < u'A' || name.front() > u'Z')
+        return false;
+    for (const char16_t letter : name) {
+        const bool upper = letter >= u'A' && letter <= u'Z';
+        const bool lower = letter >= u'a' && letter <= u'z';
+        if (!upper && !lower)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HandlersWellFormed()
+{
+    for (const ActionRow &row : actionRows) {
+        if (!IsHandlerName(row.handler))
+            return false;
+    }
+    return true;
+}
+
+// Compares the texts, each row with the rows before it.
+constexpr bool HandlersDistinct()
+{
+    for (const ActionRow &row : actionRows) {
+        for (const ActionRow *earlier = actionRows; earlier != &row; ++earlier) {
+            if (std::u16string_view(earlier->handler) == std::u16string_view(row.handler))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HandlersWellFormed(), "actionRows: a handler name is empty or malformed");
+static_assert(HandlersDistinct(), "actionRows: two rows name the same handler");
 
 } // namespace
 
